The filter plot draws the low-pass and the high-pass of a path as two separate curves, even when both are on. What the user hears is the two together, and near the point where the curves cross, neither of them shows how much is really taken off. When both filters of the input path, or both of the loop path, are on, the plot should also show their combined response, in that path's colour and without hiding the individual curves. A short caption should say what it is. With at most one filter on per path, the picture should stay as it is.

The plot treats the four entries of FILTERS independently. The drawing loop makes two passes, first over the filters that are off and then over those that are on, and calls draw_curve once per filter. Each call designs a single section and traces that section's level across the axis. Nothing combines the levels of two filters, so the response of a whole path never appears.

That matters as soon as a path has both its low-pass and its high-pass on. The signal then probably runs through the two one after the other, so their magnitudes multiply and their levels in dB add. Far from the crossing, one filter is near 0 dB and the other curve tells nearly the whole story. Around the crossing both take something off, and the reader has to add two heights by eye.

A concrete case: the input low-pass and high-pass are both on at 1000 Hz with a Q of about 0.7071. With the alpha = sin(w0) / (2Q) designs, each section has a magnitude equal to Q at its own frequency, which is about -3.01 dB. The scale runs from 12 dB down to -36 dB, so in a plot 240 units high y_of puts both curves about 75 units below the top. The path as a whole is at about -6.02 dB there, which belongs about 90 units below the top. At present nothing is drawn for that level; with the change, the upper edge of the shading passes through it.

I choose a translucent area rather than a fifth and sixth line. Another line in the same green or violet would be hard to tell from the single curves, and a new colour would lose the link to the path. An area from the total down to the bottom of the plot reads as what the path lets through. It goes in before the two passes, so every curve is painted over it. An alpha of 0.16 lets the grid show through.

The shading appears only when both filters of a path are on. With one filter on, the total is that filter's own curve, and with none on it is a flat 0 dB, so an area would add no information in either case. This also keeps the picture unchanged for those settings. If the input low-pass is on and the input high-pass is off, both_on returns false for that path and draw_path_total is not called for it. The same test is made for the loop path on its own.

To sum two filters I need to know which two belong together. FILTERS lists the input pair first and the loop pair second, each as low-pass then high-pass, so a small FILTER_PATHS table can refer to those rows. That depends on their order, so a static_assert checks that the rows of a pair agree on their loop flag. If someone reorders the table so that a pair mixes the two paths, the build stops instead of the plot quietly adding an input filter to a loop filter. The alternative, searching FILTERS by the loop flag at every drawing, needs a small list of sections for no gain.

The total has to use exactly the arithmetic of the single curves, otherwise its edge could drift away from them. The level computation currently sits inside the loop of draw_curve, so I move it into db_at and let both functions call it. The expression for the frequency limit still multiplies the rate by 0.5 and then by 0.999 in that order, so draw_curve gets the same values as before. At a rate of 32000 the limit remains 15984 Hz, and the shading runs on level from there just as the curves do.

The floor of 1e-9 on the magnitude carries over as well. A single section can then report no less than -180 dB, and the sum of two no less than -360 dB, which is still finite. I add the levels before calling y_of, because y_of clamps to the range of the plot. Adding clamped positions instead would be wrong wherever one filter is below -36 dB while the other has a resonant peak above 0 dB. Where the total is below the plot, the area simply has no height.

The path of the area needs care at its ends. It starts at the bottom left corner, follows the total with one point per unit of width, and returns to the bottom below the last point it reached. Using g.plot.x + steps rather than the full width keeps the closing side vertical when the width is not a whole number. Both paths can be shaded at once; the loop area is then painted over the input area, and because both are translucent the overlap shows a mixture of the two colours.

An unexplained shaded area would be a puzzle, so a caption goes with it: "shaded: LP and HP together", right-aligned to the plot, with its baseline 16 units below the top of the area. It uses FONT_SIZE_AXIS and TEXT_DIM, a pair of text colour and background that the theme already lists for numbers on the plot. It is drawn after the clip is lifted, since it stands above the clipped region, and only when at least one path is shaded. The legend keeps its four entries. Whether the caption sits comfortably in that row at the layout's real width still has to be checked by looking at it.

The test for an enabled filter and the choice between LOOP_FILTER and INPUT_FILTER are both repeated in this code already, and the shading needs them again. I give each a small helper, filter_on and colour_of, and use them in draw_curve, the pass loop and the legend too. The rule that anything but 0 counts as on stays the same. The introductory comment describes the order of drawing, so it has to mention the shading and the caption.

The cost is modest. A shaded path designs its two sections once per drawing and evaluates both at each unit of width, about as much as its two curves already cost. Nothing is cached, in keeping with the way the plot computes everything afresh. draw_filter_plot keeps its signature, so the view and the drawing test call it as they do now.

A test should set both input filters on at 1000 Hz with a Q near 0.7071 and sample the column at x_of(1000) on either side of the total. A pixel a few units below the -6 dB height should carry a green tint, and one between the curves and that height should not. Choosing the column slightly to one side of the grid lines and away from the curves keeps the samples clean. Turning either filter off should remove the tint and the caption. The same check with the loop filters would pin down the pairing and the other colour.

@@ -1,7 +1,9 @@
 /*
  * Plots each filter's response over a logarithmic frequency axis, with a legend below. Curves are
  * computed afresh from the model's values at each drawing, and nothing is kept between calls. The
- * grid comes first, then the curves inside a clip, then the legend once the clip is lifted.
+ * grid comes first, then, inside a clip, the shading under the total of each path that has both of
+ * its filters on, and the curves over it. The caption of the shading and the legend follow once the
+ * clip is lifted.
  */
 #include "ui/filter_plot.hpp"
 
@@ -18,6 +20,32 @@
 constexpr double TITLE_HEIGHT = 24.0;
 constexpr double AXIS_HEIGHT = 20.0;
 constexpr double DB_LABEL_WIDTH = 30.0;
+// The shading under a path's total, weak enough that the grid shows through.
+constexpr double TOTAL_ALPHA = 0.16;
+
+// The two filters that one path runs through.
+struct filter_path {
+    const filter_ports& lowpass;
+    const filter_ports& highpass;
+};
+constexpr filter_path FILTER_PATHS[] = {{FILTERS[0], FILTERS[1]}, {FILTERS[2], FILTERS[3]}};
+static_assert(FILTERS[0].loop == FILTERS[1].loop && FILTERS[2].loop == FILTERS[3].loop,
+              "the two filters of a path stand side by side");
+
+bool filter_on(const filter_ports& f, const ui_model& m)
+{
+    return m.values[f.enable] != 0.0f;
+}
+
+bool both_on(const filter_path& p, const ui_model& m)
+{
+    return filter_on(p.lowpass, m) && filter_on(p.highpass, m);
+}
+
+const colour& colour_of(const filter_ports& f)
+{
+    return f.loop ? LOOP_FILTER : INPUT_FILTER;
+}
 
 void draw_grid(cairo_t* cr, const filter_plot_geometry& g)
 {
@@ -45,24 +73,34 @@
     }
 }
 
+biquad section_of(const filter_ports& f, const ui_model& m)
+{
+    return biquad_designed(f.kind, m.values[f.freq], m.values[f.q], m.sample_rate);
+}
+
+// A section's level in dB at the frequency that stands at x.
+double db_at(const filter_plot_geometry& g, double x, const biquad& section, double rate)
+{
+    // Frequencies from Nyquist up are held just below it, so the curve runs on level there. At a
+    // rate of 32000 that limit is 15984 Hz.
+    const double hz = std::fmin(g.freq_at(x), rate * 0.5 * 0.999);
+    // The floor keeps a magnitude of zero from becoming minus infinity: it gives -180 dB, which
+    // y_of clamps to the plot's bottom.
+    return 20.0 * std::log10(std::fmax(biquad_magnitude(section, hz, rate), 1e-9));
+}
+
 void draw_curve(cairo_t* cr, const filter_plot_geometry& g, const filter_ports& f,
                 const ui_model& m)
 {
-    const bool on = m.values[f.enable] != 0.0f;
+    const bool on = filter_on(f, m);
     const float freq = m.values[f.freq];
-    const biquad section = biquad_designed(f.kind, freq, m.values[f.q], m.sample_rate);
-    const colour& c = f.loop ? LOOP_FILTER : INPUT_FILTER;
-    const double nyquist = m.sample_rate * 0.5;
+    const biquad section = section_of(f, m);
+    const colour& c = colour_of(f);
     // One point per unit of width.
     const int steps = static_cast<int>(g.plot.w);
     for (int i = 0; i <= steps; ++i) {
         const double x = g.plot.x + i;
-        // Frequencies from Nyquist up are held just below it, so the curve runs on level there. At
-        // a rate of 32000 that limit is 15984 Hz.
-        const double hz = std::fmin(g.freq_at(x), nyquist * 0.999);
-        // The floor keeps a magnitude of zero from becoming minus infinity: it gives -180 dB,
-        // which y_of clamps to the plot's bottom.
-        const double db = 20.0 * std::log10(std::fmax(biquad_magnitude(section, hz, m.sample_rate), 1e-9));
+        const double db = db_at(g, x, section, m.sample_rate);
         if (i == 0) {
             cairo_move_to(cr, x, g.y_of(db));
         } else {
@@ -85,6 +123,28 @@
     }
 }
 
+// Shades what a path lets through with both of its filters on, from their total down to the
+// plot's bottom.
+void draw_path_total(cairo_t* cr, const filter_plot_geometry& g, const filter_path& p,
+                     const ui_model& m)
+{
+    const biquad lowpass = section_of(p.lowpass, m);
+    const biquad highpass = section_of(p.highpass, m);
+    const double bottom = g.plot.y + g.plot.h;
+    const int steps = static_cast<int>(g.plot.w);
+    cairo_move_to(cr, g.plot.x, bottom);
+    for (int i = 0; i <= steps; ++i) {
+        const double x = g.plot.x + i;
+        // The magnitudes multiply, so the levels add; y_of clamps only the sum.
+        const double db = db_at(g, x, lowpass, m.sample_rate) + db_at(g, x, highpass, m.sample_rate);
+        cairo_line_to(cr, x, g.y_of(db));
+    }
+    cairo_line_to(cr, g.plot.x + steps, bottom);
+    cairo_close_path(cr);
+    set_colour(cr, colour_of(p.lowpass), TOTAL_ALPHA);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 filter_plot_geometry filter_plot_geometry_for(const rect& area)
@@ -109,22 +169,33 @@
     // half.
     cairo_rectangle(cr, g.plot.x, g.plot.y - 2.0, g.plot.w, g.plot.h + 4.0);
     cairo_clip(cr);
+    // With one filter on, its own curve is the total already.
+    for (const filter_path& p : FILTER_PATHS) {
+        if (both_on(p, m)) {
+            draw_path_total(cr, g, p, m);
+        }
+    }
     // The ones in use on top.
     for (int pass = 0; pass < 2; ++pass) {
         for (const filter_ports& f : FILTERS) {
             // Pass 0 takes the filters that are off, pass 1 those that are on.
-            if ((m.values[f.enable] != 0.0f) == (pass == 1)) {
+            if (filter_on(f, m) == (pass == 1)) {
                 draw_curve(cr, g, f, m);
             }
         }
     }
     cairo_restore(cr);
+    if (both_on(FILTER_PATHS[0], m) || both_on(FILTER_PATHS[1], m)) {
+        set_colour(cr, TEXT_DIM);
+        draw_text(cr, "shaded: LP and HP together", g.plot.x + g.plot.w, area.y + 16.0,
+                  FONT_SIZE_AXIS, align::right);
+    }
     // Legend: input and loop, solid when on.
     const double y = area.y + area.h - 10.0;
     double x = g.plot.x;
     for (const filter_ports& f : FILTERS) {
-        const bool on = m.values[f.enable] != 0.0f;
-        const colour& c = f.loop ? LOOP_FILTER : INPUT_FILTER;
+        const bool on = filter_on(f, m);
+        const colour& c = colour_of(f);
         set_colour(cr, c, on ? 1.0 : FAINT_ALPHA);
         cairo_rectangle(cr, x, y - 6.0, 10.0, 3.0);
         cairo_fill(cr);
